Three games in the lesson 28 review can be passed by position alone. In both joining games, each card's partner is always the next card in the list. Each balloon wants the colour at its own place in the palette, and each prize bag wants the number card with its own index. A child can therefore get full marks without counting or adding. Please list the joining cards, balloon strings and prize bags in an order that does not give the answer away. The things shown, the correct matches, the number cards for the bags and the wording should stay the same.

The data of these games is correct, but its order solves the exercises. Both joining games use Pairs(6), which is 1, 0, 3, 2, 5, 4, so cards 0 and 1 belong together, then 2 and 3, then 4 and 5. The picture lists follow that order exactly: 12 dots is followed by the numeral 12, and 3 is followed by 7. The existing comment even says that the number cards stand in pairs that make 10. How the cards are placed on the stage is decided elsewhere and probably follows the index, which still has to be checked. If it does, joining neighbours is enough.

The other two mechanics have the same fault. The balloons have `_ans` 0, 1, 2, 3 over kPrimary, and the strings are listed as red, yellow, blue, green, so balloon n always takes colour n. The bags hold 1, 2, 3 and 4 stars in that order, while the cards are labelled 1, 2, 3 and 4. Placing the cards from left to right therefore passes without counting a star. In a lesson meant to review counting and sums to 20, a pass should show that the child did the counting.

For the joining games I want one order of partners that serves both. If the first three cards are one half of each pair and the last three are the other half, the partner list 5, 3, 4, 1, 2, 0 joins 0 with 5, 1 with 3 and 2 with 4. No partners follow each other in the list, and in two rows of three no partner stands directly below the other. The list is also symmetric, as Pairs(6) is: card 0 names 5 and card 5 names 0. Since two games need the same six numbers, I keep them in a small local function, PartnersApart, with a comment that explains the order. That way neither picture list has to be decoded against bare numbers.

I could change Pairs itself so that it returns partners that stand apart, but its declaration promises that items 2j and 2j+1 belong together, and other lessons probably rely on that. Shuffling at random when the lesson is built is no better, because the catalogue is data that should come out the same each time. A fixed order written in the lesson is predictable and easy to review.

In the first joining game, the cards become 12 dots, 15 beads, 18 stars, then the numerals 15, 18 and 12. Today, joining neighbours gives the partners 1, 0, 3, 2, 5, 4, which equals the stored answer. Under the new order the same joins put 12 dots with 15 beads, and card 0 should have been joined to 5. In the second game the cards become 3, 6, 8, 4, 2, 7, and the same partner list gives 3 and 7, 6 and 4, and 8 and 2. Each pair still makes 10, and these six numbers allow no other split into three such pairs.

For the balloons I list the strings as blue, red, green, yellow. Their places in kPrimary are 2, 0, 3 and 1, so `_ans` becomes 2, 0, 3, 1 and no balloon matches its own index. For the bags I keep the number cards in order from 1 to 4 and put 3, 1, 4 and 2 stars in the bags, with the expected labels in that same order. Laying the cards out in order currently reads 1, 2, 3, 4 and passes. Afterwards the first bag expects 3 and finds 1, so the check fails.

The risk is that a picture list and its answer drift apart, because the mechanics only compare numbers. A test should pin down that joined cards show equal quantities in the first game and sum to 10 in the second, that each bag's star count equals its expected label, and that each string's colour is the kPrimary entry its answer names. It should also confirm that no answer equals the neighbour or same-index pattern.

The checks still require both mechanics through AllOf, and the item names and counts stay the same, as do the screen texts: the bag text still describes bags with 1, 2, 3 and 4 stars truthfully. What does change is which picture a given name carries, for example Btn1 or area0. Any drawn content made from these lists probably has to be generated again so that it agrees with the new answers.

@@ -10,6 +10,17 @@
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// The partners of six cards to join. The cards are listed with one half of
+// every pair in places 0 to 2 and the other halves in places 3 to 5: 0 goes
+// with 5, 1 with 3 and 2 with 4. So no two partners follow each other in the
+// list, nor does one stand below the other in two rows of three, and joining
+// neighbours does not solve the game.
+Ints PartnersApart() { return {5, 3, 4, 1, 2, 0}; }
+
+}  // namespace
 
 LessonSpec Lesson28() {
   LessonBuilder l(28, "Review: numbers and sums to 20", "a little of everything");
@@ -28,7 +39,7 @@
   // and in the picture list, and the two names have to match.
   l.Game(Screen("copied numbers and linking",
                 {NumCopy({.btnNums = Range(1, 20), ._limits = Repeat(9, 20), ._ans = {12, 3, 15, 10, 4, 14, 16, 2, 18}}),
-                 LinkSingle({.btnName = "Btn", .answer = Pairs(6)})},
+                 LinkSingle({.btnName = "Btn", .answer = PartnersApart()})},
                 AllOf({Call(0), Call(1)}),
                 {"Three pictured sums to write out, and six pictures to join in pairs.",
                  "Write the three sentences, then join the matching pictures."},
@@ -38,24 +49,28 @@
                 Concat<ItemSpec>({Pictures("area", {Many(12, "counter"), Many(3, "counter"), Words("all"),
                                                      Many(10, "marble"), Many(4, "marble"), Words("all"),
                                                      Many(16, "star"), Many(2, "star"), Words("all")}),
-                                  Pictures("Btn", {Many(12, "dot"), Numeral(12, "numeral"), Many(15, "bead"),
-                                                   Numeral(15, "numeral"), Many(18, "star"), Numeral(18, "numeral")})})));
-  // Balloon n wants colour n, so the strings have to be listed in the order of kPrimary. The
-  // number cards stand in pairs that make 10: 3 and 7, 6 and 4, 8 and 2.
+                                  Pictures("Btn", {Many(12, "dot"), Many(15, "bead"), Many(18, "star"),
+                                                   Numeral(15, "numeral"), Numeral(18, "numeral"),
+                                                   Numeral(12, "numeral")})})));
+  // _ans gives the place in kPrimary of each balloon's string, in the order of the strings: blue
+  // is 2, red 0, green 3 and yellow 1. No balloon wants the colour of its own place. The number
+  // cards that make 10 are 3 and 7, 6 and 4, 8 and 2, listed as PartnersApart joins them.
   l.Game(Screen(
       "colouring and linking",
-      {Color2({._btnName = "btnA", .btnCount = 4, ._colors = kPrimary, ._ans = Ints{0, 1, 2, 3}}),
-       LinkSingle({.answer = Pairs(6)})},
+      {Color2({._btnName = "btnA", .btnCount = 4, ._colors = kPrimary, ._ans = Ints{2, 0, 3, 1}}),
+       LinkSingle({.answer = PartnersApart()})},
       AllOf({Call(0), Call(1)}),
       {"Four balloons to colour and six number cards to join.",
        "Colour the balloons, then join the pairs that make 10."},
       Concat<ItemSpec>(
-          {Pictures("btnA", {Words("red string"), Words("yellow string"), Words("blue string"), Words("green string")}),
-           Pictures("btn", {Numeral(3), Numeral(7), Numeral(6), Numeral(4), Numeral(8), Numeral(2)})})));
-  l.Game(Screen("numbered slot filling", {DragFillNum({.btnNums = Labels({1, 2, 3, 4}), ._ans = Labels({1, 2, 3, 4})})},
+          {Pictures("btnA", {Words("blue string"), Words("red string"), Words("green string"), Words("yellow string")}),
+           Pictures("btn", {Numeral(3), Numeral(6), Numeral(8), Numeral(4), Numeral(2), Numeral(7)})})));
+  // The cards lie in order from 1 to 4 and the bags do not, so that the stars have to be counted.
+  // The labels in _ans follow the order of the bags.
+  l.Game(Screen("numbered slot filling", {DragFillNum({.btnNums = Labels({1, 2, 3, 4}), ._ans = Labels({3, 1, 4, 2})})},
                 Single(), {"Four prize bags with 1, 2, 3 and 4 stars; cards 1 to 4.", "Label the bags."},
-                Pictures("area", {Holding("bag", Many(1, "star")), Holding("bag", Many(2, "star")),
-                                  Holding("bag", Many(3, "star")), Holding("bag", Many(4, "star"))})));
+                Pictures("area", {Holding("bag", Many(3, "star")), Holding("bag", Many(1, "star")),
+                                  Holding("bag", Many(4, "star")), Holding("bag", Many(2, "star"))})));
   // The second argument, 8, is the lesson the screen is taken from; the closing screen does the
   // same with 14.
   l.Game(SharedClass(Lesson08Game5(), 8));
